The label column headers are meant to continue an output line that already holds other columns, but the tests only ever print them into an empty stream. Please also check them on a begun line, with and without a label: the text already there must stay intact, the label columns must follow it directly, and a request without a label must add nothing. Otherwise a fault in joining the columns goes unnoticed.

The helper `label_headers` opens a memory stream, calls `printLabelIntensityHeaders` on it at once and returns the whole text. The stream is therefore always empty when the headers are written, and no check that goes through this helper can tell how they join onto earlier text. Yet the function's contract is about joining: each column name is preceded by a tab, no line end is written, and nothing is written without a label. A printer that chose its first separator by the stream's position could look right on an empty stream and still run two columns together on a real line.

The smallest way to reach that situation is to let the helper take the beginning of the line. I give it a `line_start` argument that is written to the same stream before the headers, with an empty default. Calls without an argument then write an empty string first and return what they return today. A second helper would repeat the `open_memstream`, `fclose` and `free` handling, including the rule that this buffer is not released with `gen_free`. Joining the strings in the test, outside the stream, would prove nothing, because the printer would still start on an empty stream.

With `fixedMods=iTRAQ4plex`, the helper today can only return the columns from `\tiTRAQintensity114` to `\tiTRAQintensity118`. With `scan` as the beginning, the new check expects `scan\tiTRAQintensity114` and so on up to 118, with no line end after it. With `fixedMods=Carbamidomethylation` and `scan\tcharge`, the expected result is exactly `scan\tcharge`. An empty result, which is all the helper can give for that request today, cannot show that a begun line is left alone.

One edge case deserves its own row: a beginning that already ends in a tab, such as `scan\t`. There the last column of the begun line is empty, so the tab in front of 114 must still be written, and the result holds two tabs in a row. Dropping one of them as a duplicate would shift the label values under the wrong headers. The same beginning with an empty request must come back with its single tab. I compare whole strings, so a missing separator, an extra one or a stray line end all fail, and the failure message carries both the request and the beginning of the line.

The detected label is cached for the run, so each row has to call `fresh()` before it applies its request; otherwise the rows without a label would still print the columns of the row before them. I keep these rows in a test of their own, so that a failure points at the joining and not at the choice of columns. Nothing outside the tests has to change, since the expectations follow from what `printLabelIntensityHeaders` already promises.

@@ -40,10 +40,13 @@
 // open_memstream sets text and size when the stream is flushed or closed, so both are read after
 // fclose. The buffer comes from the C library's malloc and is therefore released with free, not
 // gen_free.
-std::string label_headers() {
+// line_start is written to the stream before the headers, as the part of the line that a caller
+// has already begun.
+std::string label_headers(const std::string &line_start = "") {
   char *text = nullptr;
   size_t size = 0;
   FILE *stream = open_memstream(&text, &size);
+  fputs(line_start.c_str(), stream);
   printLabelIntensityHeaders(stream);
   fclose(stream);
   std::string result(text, size);
@@ -197,4 +200,29 @@
   }
 }
 
+// On a line already begun, the earlier text is kept and the columns follow it directly. A line
+// that ends with a tab has an empty last column, so the tab of the first label column still
+// follows. Without a label the line stays as it was begun.
+TEST_F(ModListsTest, LabelColumnHeadersContinueALine) {
+  struct Case {
+    const char *request;
+    std::string line_start;
+    std::string expected;
+  };
+  const std::string columns =
+      "\tiTRAQintensity114\tiTRAQintensity115\tiTRAQintensity116\tiTRAQintensity117\tiTRAQintensity118";
+  const Case cases[] = {
+      {"fixedMods=iTRAQ4plex", "scan", "scan" + columns},
+      {"fixedMods=iTRAQ4plex", "scan\tcharge", "scan\tcharge" + columns},
+      {"fixedMods=iTRAQ4plex", "scan\t", "scan\t" + columns},
+      {"fixedMods=Carbamidomethylation", "scan\tcharge", "scan\tcharge"},
+      {"", "scan\t", "scan\t"},
+  };
+  for (const Case &c : cases) {
+    fresh();
+    apply(c.request);
+    EXPECT_EQ(label_headers(c.line_start), c.expected) << c.request << " after " << c.line_start;
+  }
+}
+
 }  // namespace
